When mtunnel_frame__open refuses a datagram, mtunnel_open_info often says too little to explain why. A wrong version leaves recv_sum and calc_sum at 0, a missing marker leaves calc_sum at 0, and a failed unscramble leaves version at 0. Whoever diagnoses a peer therefore cannot tell an intact datagram of another version or form from a damaged one. A version or marker refusal should report both the sum carried and the sum computed, and an unscramble failure should report the version that was found. Result codes and accepted datagrams must stay as they are.

mtunnel_frame__open clears mtunnel_open_info first and then fills it as the checks go on. Each early return therefore leaves the remaining fields at zero. That is harmless on success, but on a refusal the struct is the only detail the caller gets besides the result code, and the most interesting fields are often the ones that have not been reached yet.

The version check shows this best. It returns mtunnel_open_version before recv_sum is read, so both sums stay 0. A missing marker is half covered: recv_sum is set, but calc_sum is computed only in the checksum branch, so it stays 0 there as well. When P->unscramble fails, the function returns before info->version is assigned, and version 0 is reported although byte 0 has just been read and compared.

The sums matter because they separate two very different situations. If the carried and computed sums agree, the datagram very probably arrived as its sender built it, and the peer simply speaks another version or uses the checksum where this protocol expects its marker. If they differ, the datagram is damaged, is noise, or carries something other than a checksum in bytes 6-7. Today a caller sees zeros in these cases and can draw neither conclusion.

Take a protocol whose plain version is 1 and whose scrambled version is 3, and the eight bytes 21 00 00 00 05 00 24 00. The version is 2, so the present code returns mtunnel_open_version with recv_sum 0 and calc_sum 0. The checksum is 0x0021 xor 0x0005, which is 0x0024, and bytes 6-7 carry 0x0024 too. With the new behaviour the result code is the same, but both sums read 0x0024, which points to an intact frame of a foreign version. If byte 4 arrives as 07 instead, calc_sum becomes 0x0026 while recv_sum stays 0x0024, and the damage is plain to see.

The marker case works the same way. Suppose the same protocol sets plain_marker with a marker of 0x7777, and 11 00 00 00 05 00 14 00 arrives. Version 1 passes, 0x0014 is not the marker, and the result is mtunnel_open_no_marker. The present code reports recv_sum 0x0014 and calc_sum 0. Afterwards calc_sum is 0x0014 as well, so it is clear that the sender put a checksum where the marker belongs.

I want the extra checksum computed only on the way out of a refusal. Computing it once at the top for every datagram would be shorter, but an accepted plain frame with the marker never needs it, and that path would then pay for a pass over the whole body. A small file-local helper that stores calc_sum and returns the given code keeps the two refusals to one statement each and leaves the accepted path as cheap as it is. It also keeps calc_sum at 0 for an accepted marker frame, as now. The read of recv_sum moves ahead of the version check, which is safe because anything under mtunnel_frame_head bytes has already been turned away.

The choice between checksum and marker is written out twice today, as scramble || !P->plain_marker in the sealing function and as info->scrambled || !P->plain_marker in the opening one, with a comment asking the two to agree. Now that the reported sums are meant to be read against that choice, I prefer to state it once in a second local helper and let both functions ask it. The condition itself does not change, so sealed bytes do not change either. Both helpers stay static, because nothing outside needs them and the public declarations are already sufficient.

For the failed unscramble I only assign info->version as soon as byte 0 is read, and assign it again after unscrambling, because that step rewrites byte 0. I do not report sums there: after a failure the buffer may be partly rewritten, so a checksum over it would mean nothing. The scrambled flag also stays false in that case, since it is set only once unscrambling has succeeded. A datagram under eight bytes keeps an all-zero info, because it has no complete header to report on.

Two limits are worth keeping in mind. The checksum is a 16-bit exclusive or, so random noise matches it about once in 65536 times, and a body of zeros matches trivially; equal sums are a strong hint and not a proof. In a protocol with plain_marker, an intact plain frame of another version may well carry the marker, and then the useful comparison is recv_sum against P->marker, which becomes possible because recv_sum is now filled.

The receive path in tunnel_recv.cpp switches on the result code, and no code changes for any input, so it keeps its behaviour; whether its log lines already print the sums still has to be checked. A test should pin the two byte sequences above with their exact sums, the damaged variant, a failing unscramble that reports the scrambled version with both sums 0, and an accepted marker frame whose calc_sum is still 0.

@@ -1,9 +1,10 @@
 /*
  * Packs and reads address records, and seals, opens and orders datagrams in the caller's own
  * buffer. Sealing needs the body in place first, because the checksum covers it; opening works in
- * reverse, unscrambling before it checks version and checksum. Ordering is a separate step: the
- * caller passes in its latest number and stores the one handed back. Only the rotating text
- * buffers outlive a call.
+ * reverse, unscrambling before it checks version and checksum. A datagram refused for its version,
+ * checksum or missing marker is reported with both the sum it carries and the sum its bytes give.
+ * Ordering is a separate step: the caller passes in its latest number and stores the one handed
+ * back. Only the rotating text buffers outlive a call.
  */
 #include "mtunnel/tunnel_frame.h"
 
@@ -54,13 +55,27 @@
     return sum;
 }
 
+// Whether bytes 6-7 of a frame in this form hold the checksum (else the protocol's marker). A
+// scrambled frame carries the checksum even where plain ones use the marker. Seal and open both
+// ask here, so that they make the same choice.
+static bool mtunnel_frame__has_checksum(const mtunnel_proto *P, bool scrambled) {
+    return scrambled || !P->plain_marker;
+}
+
+// Refuses a datagram with `why` before its checksum was needed, and computes it for the report:
+// when it equals recv_sum, the datagram most likely arrived intact and the sender uses another
+// version or form; when not, it is damaged, noise, or carries no checksum. Only refusals pay for
+// this, an accepted marker frame is never summed.
+static int mtunnel_frame__refuse(const uint8_t *f, uint64_t len, mtunnel_open_info *info, int why) {
+    info->calc_sum = mtunnel_frame__checksum(f, len);
+    return why;
+}
+
 int mtunnel_frame__seal(const mtunnel_proto *P, uint8_t *f, uint64_t len, uint8_t type, uint16_t seq,
                         bool scramble) {
     f[0] = uint8_t((type & 0x0F) | (P->version_plain << 4));
     le_put16(f + 4, seq);
-    // A scrambled frame carries the checksum even where plain ones use the marker, and open makes
-    // the same choice.
-    if (scramble || !P->plain_marker) {
+    if (mtunnel_frame__has_checksum(P, scramble)) {
         le_put16(f + 6, mtunnel_frame__checksum(f, len));
         if (scramble) return P->scramble(f, int64_t(len));
         return 0;
@@ -73,6 +88,9 @@
     *info = mtunnel_open_info{};
     if (len < mtunnel_frame_head) return mtunnel_open_short;
     uint8_t ver = (f[0] >> 4) & 7;
+    // Set already here for a datagram that fails to unscramble. Its sums stay 0, because the
+    // buffer may be half rewritten by then.
+    info->version = ver;
     if (ver == P->version_scrambled) {
         if (P->unscramble(f, int64_t(len)) != 0) return mtunnel_open_decode;
         info->scrambled = true;
@@ -80,13 +98,14 @@
         ver = (f[0] >> 4) & 7;
     }
     info->version = ver;
-    if (ver != P->version_plain) return mtunnel_open_version;
+    // Read before the version check, so that a datagram of another version is reported with it.
     info->recv_sum = le_get16(f + 6);
-    if (info->scrambled || !P->plain_marker) {
+    if (ver != P->version_plain) return mtunnel_frame__refuse(f, len, info, mtunnel_open_version);
+    if (mtunnel_frame__has_checksum(P, info->scrambled)) {
         info->calc_sum = mtunnel_frame__checksum(f, len);
         if (info->calc_sum != info->recv_sum) return mtunnel_open_checksum;
     } else if (info->recv_sum != P->marker) {
-        return mtunnel_open_no_marker;
+        return mtunnel_frame__refuse(f, len, info, mtunnel_open_no_marker);
     }
     return mtunnel_open_ok;
 }
